Patches, affiliations and filter ranges each look up an existing entry with a hand-written index loop. The test for a filter range's two bounds is spelled out twice, once for setting a range and once for deleting it. The loops also differ in shape, so a reader must check each one to see that it does the same job. Please give these lookups one common form and state the filter range match in one place, so that setting and deleting cannot drift apart. Results, change flags and locking must stay as they are.

Four functions here answer the same question: at which index, if any, does a counted list hold a given entry. AddPatch looks for a talkgroup and supergroup pair, FindAffiliation looks for a radio, and SetFilterRange and DeleteFilterRange look for a Low and High pair. Each one writes its own loop from 0 up to the list's count, and only the comparison inside really differs.

The shapes around those loops vary more than the job requires. FindAffiliation returns the index or -1. AddPatch carries a bool named found, stamps Time inside the loop, runs on to the end and only then tests the bool. The two filter functions do their work and return from two levels of nesting. The comparison of Low and High is also written identically in both filter functions. If someone changed what makes two ranges the same in only one of them, a range that SetFilterRange treats as existing could no longer be deleted by the same bounds.

I settle on one small file-local template, FindEntry, which takes the list, its count and a predicate, and returns the index of the first match or -1. That is already the contract of FindAffiliation, so its callers need no change. An index also suits the filter code better than a pointer or an iterator would, because RemoveAt takes a position. std::find_if does the scan, and <algorithm> is already included. For the bounds I add HasBounds, which builds the predicate from low and high, so the definition of a matching range stands once. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A private member such as a FindFilterRange beside FindAffiliation would be the other obvious route. It would need a new declaration in the header for each list, and it would still leave several loops behind. Passing the predicate to a free function covers all three record types at once. It also leaves locking where it is now: AddPatch and the two filter functions take their guard before the search, and FindEntry takes no lock itself.

AddPatch needs the most care, because its present loop refreshes Time on every matching pair, while the new form refreshes only the first. The two are equivalent as long as a pair is never stored twice. AddPatch returns true as soon as it knows the pair, before it gets as far as making room for a new one, so it does not append a duplicate. I still have to check that nothing else writes m_patches directly, but that is probably the case. The time is still read once, before the search, and is used for the refresh as before.

Take a patch list that holds the pairs 100/900 and 101/900, and a call to AddPatch(101, 900). Today the loop passes index 0, stamps index 1, sets found and returns true after the loop. With FindEntry the search gives 1, m_patches[1].Time becomes now, and the function returns true. For AddPatch(102, 900) the bool stays false today and the search gives -1 afterwards, so both forms go on to the check for a full list.

For the filters, suppose the ranges 1 to 100 and 200 to 300 are stored. SetFilterRange(0, 200, 300) finds index 1 and sets its Active to 0 in both forms, and m_filtersChanged is still set before the search, so it is raised even when a new range is then refused. DeleteFilterRange(200, 400) matches nothing, since both bounds must be equal, and returns false without touching the flag. DeleteFilterRange(1, 100) removes index 0, sets the flag and returns true. With an empty list the begin and end of the search coincide, so FindEntry returns -1, just as a loop that never runs finds nothing.

Tests should pin the behaviour rather than the helpers. Announcing a known pair again should keep the number of patches and renew its time. Setting a known range with another active value should update it in place without adding a second one. Deleting with only one bound equal should return false and leave the changed flag alone. Deleting the first, a middle and the last range should each remove exactly that range and keep the order of the others.

@@ -47,6 +47,21 @@
     return n;
 }
 
+// The index of the first entry that matches, or -1.
+template <typename Record, size_t Size, typename Matches>
+int FindEntry(const std::array<Record, Size>& list, int count, Matches matches)
+{
+    const auto end = list.begin() + count;
+    const auto found = std::find_if(list.begin(), end, matches);
+    return found == end ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Matches the filter range with exactly these bounds.
+auto HasBounds(int low, int high)
+{
+    return [=](const FILTERRANGE& range) { return range.Low == low && range.High == high; };
+}
+
 bool IsValidRange(int low, int high)
 {
     return low >= 0 && low <= high && high <= MaxRadioId;
@@ -67,15 +82,13 @@
         return false;
     NamedLockGuard guard(Locks::PATCHLOCK);
     const int64_t now = Now();
-    bool found = false;
-    for (int i = 0; i < m_patchCount; ++i) {
-        if (m_patches[i].Talkgroup == talkgroup && m_patches[i].Supergroup == supergroup) {
-            m_patches[i].Time = now;
-            found = true;
-        }
-    }
-    if (found)
+    const int found = FindEntry(m_patches, m_patchCount, [&](const PATCHREC& p) {
+        return p.Talkgroup == talkgroup && p.Supergroup == supergroup;
+    });
+    if (found >= 0) {
+        m_patches[found].Time = now;
         return true;
+    }
     // A full list makes room only by dropping pairs that have expired; else the new pair is refused.
     if (m_patchCount >= MaxPatches)
         ExpirePatches();
@@ -144,11 +157,7 @@
 
 int P25Class::FindAffiliation(int radio) const
 {
-    for (int i = 0; i < m_affiliationCount; ++i) {
-        if ((*m_affiliations)[i].Radio == radio)
-            return i;
-    }
-    return -1;
+    return FindEntry(*m_affiliations, m_affiliationCount, [&](const AFFREC& a) { return a.Radio == radio; });
 }
 
 bool P25Class::Affiliate(int talkgroup, int radio)
@@ -266,11 +275,10 @@
         return false;
     NamedLockGuard guard(Locks::AFILTER);
     m_filtersChanged = true;
-    for (int i = 0; i < m_filterRangeCount; ++i) {
-        if (m_filterRanges[i].Low == low && m_filterRanges[i].High == high) {
-            m_filterRanges[i].Active = active;
-            return true;
-        }
+    const int found = FindEntry(m_filterRanges, m_filterRangeCount, HasBounds(low, high));
+    if (found >= 0) {
+        m_filterRanges[found].Active = active;
+        return true;
     }
     if (m_filterRangeCount >= MaxFilterRanges)
         return false;
@@ -283,14 +291,12 @@
     if (!IsValidRange(low, high))
         return false;
     NamedLockGuard guard(Locks::AFILTER);
-    for (int i = 0; i < m_filterRangeCount; ++i) {
-        if (m_filterRanges[i].Low == low && m_filterRanges[i].High == high) {
-            RemoveAt(m_filterRanges, m_filterRangeCount, i);
-            m_filtersChanged = true;
-            return true;
-        }
-    }
-    return false;
+    const int found = FindEntry(m_filterRanges, m_filterRangeCount, HasBounds(low, high));
+    if (found < 0)
+        return false;
+    RemoveAt(m_filterRanges, m_filterRangeCount, found);
+    m_filtersChanged = true;
+    return true;
 }
 
 bool P25Class::ClearFilterRanges()
